The binary data reader tests that deal with short files, cut words, point counts taken from the file length, kept buffers and block boundaries work on files with one axis. A mistake in how a secondary index enters a word offset could therefore go unnoticed there. Extend these cases to files with two axes, including damaged headers, indices outside the layout and a file cut off during a block read. The block boundary case should also check the value at every point in both buffer modes, because it now compares only the last point with a computed value. Reader behaviour must not change.

The tests around short files, block boundaries and files that lose their tail open shapes such as `{2, 10}` and `{kVariables, kPoints}`. These have a variable count and a point count, and no secondary axis. In such a file the offset of a value is the point times the variable count, plus the variable. The secondary index contributes zero, so an error in its term cannot show.

With two axes, the offset is `point * (variables * secondary) + secondaryIndex * variables + variable`. `DataLayout::Base` computes the last two terms, and `Stride` gives the distance between points. The reader needs both when it decides how many points fit, which word is missing and where a block falls within a point. Those are the decisions I want to exercise with a secondary index other than zero.

The block boundary test has a second weakness. It reads the file with `keepBuffer` true, stores the vectors, reads again with `keepBuffer` false and compares the two. Only `buffered[variable][kPoints - 1]` is compared with a computed number. If both modes delivered the same wrong value at an earlier point, the test would still pass.

For example, with 7 variables, point 1 of variable 2 is word 9 and should hold 9. If both modes delivered 2 there, the present test would find the vectors equal and then look only at point 69999. That point is word 489995, which modulo 30011 is 9819. With my version, the vector is compared with computed values at every point, so the 2 at point 1 fails in each mode separately.

I considered keeping the comparison between the modes and adding a few sample points. Comparing each mode with the full expected vector is simpler and strictly stronger, because two vectors that equal the same expectation also equal each other. The expected values come from the fixture's `Counted`, reduced modulo 30011, and the file is written through the same reduction. The modulus stays because a stored or target `short` cannot hold 490000 different word indices.

The one-axis shape of 7 by 70000 stays as it is, and 3 variables by 5 secondary values by 33000 points joins it. The present comment says that 490000 words exceed one block for any word size. The new shape has 495000 words, so the same reasoning holds for it. Its points are 15 words long, so a block boundary will probably fall inside a point, between secondary values or within one.

For short files I use 2 variables, 3 secondary values and 51 words, while 9 points are requested. Point 8 starts at word 48. Variable 0 has its values at words 48, 50 and 52 for the three secondary indices, so indices 0 and 1 are complete and index 2 wants word 52 of 51. Variable 1 already fails at secondary index 1, which wants word 51 of 51. The message must name point 8 and that exact offset.

I request one variable at a time there on purpose. With several variables and several secondary indices, the expected deliveries would depend on which of the two the reader iterates first, and I do not want to pin that by accident. Where I do request everything, as with the file that is one byte short of 20 words, the missing word belongs to the last variable at the last secondary index. That place comes last in either order, so three deliveries are expected both ways.

The point count taken from the length needs a remainder that is nearly a whole point. With 125 words and 6 words per point, 20 points fit and 5 words are left over, plus one extra byte. A reader that divided by the variable count alone would report 62 points. An empty file and a file of 5 words are the small extremes: the first should deliver nothing, and the second should deliver six empty series, as the three-variable file with too few words does with one axis.

The kept buffer deserves its own check, because only the first request touches the file. After reading variable 0 at secondary index 0, I remove the file and request variable 1 at each secondary index. That works only if the buffer holds the whole file and is addressed correctly. The counterpart without a buffer rewrites the file to 20 points and must see the new content at secondary index 2, then report the missing file after removal.

Points that lie farther apart than a block are tested with a file of zeros, so a read from the wrong place would give the right answer. For the secondary axis I use 300000 variables, 2 secondary values and 2 points, filled with the wrapped word indices. Each secondary step is then 300000 words. Variable 5 must hold 5 at secondary index 0 and 29906 at secondary index 1 of the first point, so a wrong seek is visible.

The damaged header test gains a claim of 2^63 points with 3 secondary values, where the 12 words present give out at word 17, and one of 2^63 secondary values with a single point. In the layout test, variable 2 of 2 at secondary index 0 is the interesting case. Its computed base is word 2, which really belongs to variable 0 at secondary index 1. Checking the offset against the file length alone would accept it, so the expected failure 5010 pins the check against the layout itself.

The file that shrinks during a block read is not built on `BinaryDataTest`, so it cannot use `Beyond`. I move the message text into a free function that takes the path, and let `Beyond` pass `Path()` to it, so its text stays the same. The two-axis case has 240000 floats and is cut to 600000 bytes. That leaves 150000 words, which is exactly 25000 points, so the first missing value is unambiguous. All six series must end empty and the file must be closed.

No reader code changes, so each expectation has to hold already. The one assumption I rely on is that the reader treats secondary indices in the requested order and delivers those before the first failure, as it does for variables. The layout functions support the offsets. The files remain a few megabytes at most per case, with the largest 1200000 words, so the added running time is probably modest even across all the type pairs.

@@ -4,7 +4,8 @@
  * and read for chosen variables, secondary indices and point counts. The delivered values, filled
  * places and exact failure messages are then compared. Further tests convert stored words to
  * another type, measure the width of Long words, cut a file while it is read in blocks, and refuse
- * unknown type codes.
+ * unknown type codes. Short files, cut words, damaged headers and reads in blocks are tried with
+ * one axis and with two.
  */
 #include <limits>
 
@@ -16,6 +17,17 @@
 using Sumara::Long;
 using testing_support::Count;
 using testing_support::MessageOf;
+
+/// The two-level message of IO error 5008 for the data file at `path`.
+std::string PastEnd(std::uint64_t point, std::size_t variable, std::uint64_t offset,
+                    std::uint64_t words, const std::string& path) {
+  return "Sumara Tables error: Error reading series data.\nFurther information: Point index = " +
+         std::to_string(point) + "; series " + std::to_string(variable) +
+         "\nInner exception: IO error 5008: Data requested past end of file.\nFurther "
+         "information: word offset = " +
+         std::to_string(offset) + "; m_totalWordCount = " + std::to_string(words) +
+         "; path: " + path;
+}
 
 /// Binary data files of words 0, 1, 2 and so on.
 class BinaryDataTest : public testing_support::DataFixture {
@@ -26,12 +38,25 @@
   // offset and the file's word count as the reader holds it.
   std::string Beyond(std::uint64_t point, std::size_t variable, std::uint64_t offset,
                      std::uint64_t words) const {
-    return "Sumara Tables error: Error reading series data.\nFurther information: Point index = " +
-           std::to_string(point) + "; series " + std::to_string(variable) +
-           "\nInner exception: IO error 5008: Data requested past end of file.\nFurther "
-           "information: word offset = " +
-           std::to_string(offset) + "; m_totalWordCount = " + std::to_string(words) +
-           "; path: " + Path();
+    return PastEnd(point, variable, offset, words, Path());
+  }
+
+  // Long files count modulo 30011, so that every word fits a short.
+  static std::vector<double> Wrap(std::vector<double> values) {
+    for (double& value : values)
+      value = static_cast<double>(static_cast<std::size_t>(value) % 30011);
+    return values;
+  }
+
+  void WriteWrapped(std::size_t count) const { Write(m_reader->Bytes(Wrap(Count(count)))); }
+
+  // Checks every point of every place against the file that WriteWrapped gives.
+  void ExpectAllWrapped(std::size_t points) const {
+    for (std::size_t variable = 0; variable < m_layout.variables; ++variable) {
+      for (std::size_t secondary = 0; secondary < m_layout.secondary; ++secondary) {
+        EXPECT_EQ(Of(variable, secondary), Wrap(Counted(variable, secondary, points)));
+      }
+    }
   }
 };
 // Each test runs once for each reader that AllReaders gives, named by ReaderName.
@@ -99,6 +124,28 @@
   }
 }
 
+TEST_P(BinaryDataTest, FewerPointsThanTheFileHoldsWithTwoAxes) {
+  WriteWords(2 * 3 * 30);
+  for (const bool keepBuffer : {true, false}) {
+    Open({2, 3, 30}, /*binary=*/true);
+    EXPECT_EQ(Read(All(7, keepBuffer)), 7u);
+    ExpectAllCounted(7);
+  }
+}
+
+TEST_P(BinaryDataTest, AllPointsWithTwoAxesAreThoseThatTheLengthGives) {
+  constexpr std::size_t kWords = 2 * 3 * 20 + 5;
+  WriteWords(kWords);
+  // A point takes 2 * 3 = 6 words, so 125 words and one byte give 20 whole points. The 5 words
+  // left over are almost a point, but not one.
+  std::filesystem::resize_file(Path(), kWords * m_reader->WordSize() + 1);
+  for (const bool keepBuffer : {true, false}) {
+    Open({2, 3, 0}, /*binary=*/true);
+    EXPECT_EQ(Read(All(0, keepBuffer)), 20u);
+    ExpectAllCounted(20);
+  }
+}
+
 TEST_P(BinaryDataTest, TooShortAFileRaises25AtThePointThatIsMissing) {
   WriteWords(2 * 8);
   for (const bool keepBuffer : {true, false}) {
@@ -155,6 +202,73 @@
     // Two words are less than one point of three, yet all three series are delivered, empty.
     EXPECT_EQ(Filled().size(), 3u);
     EXPECT_EQ(Of(2), std::vector<double>{});
+  }
+}
+
+TEST_P(BinaryDataTest, TooShortAFileWithTwoAxesRaises25) {
+  WriteWords(2 * 3 * 8);
+  for (const bool keepBuffer : {true, false}) {
+    Open({2, 3, 10}, /*binary=*/true);
+    // 48 words hold 8 points of 6, so point 8 wants word 8 * 6 = 48 of 48 at once.
+    EXPECT_EQ(FailureOf(All(10, keepBuffer)), Beyond(8, 0, 48, 48));
+    EXPECT_TRUE(Filled().empty());
+    ExpectClosed();
+  }
+}
+
+TEST_P(BinaryDataTest, SecondaryIndicesBeforeTheMissingWordAreDelivered) {
+  WriteWords(2 * 3 * 8 + 3);
+  for (const bool keepBuffer : {true, false}) {
+    // Point 8 starts at word 48 of 51. Variable 0 stands at words 48, 50 and 52 for the three
+    // secondary indices, so only the last of them is missing.
+    Open({2, 3, 9}, /*binary=*/true);
+    EXPECT_EQ(FailureOf({{0}, {0, 1, 2}, 9, keepBuffer}), Beyond(8, 0, 52, 51));
+    EXPECT_EQ(Filled(), (Places{{0, 0}, {0, 1}}));
+    EXPECT_EQ(Of(0, 0), Counted(0, 0, 9));
+    EXPECT_EQ(Of(0, 1), Counted(0, 1, 9));
+    // Variable 1 stands at words 49, 51 and 53, so it fails one secondary index earlier.
+    Open({2, 3, 9}, /*binary=*/true);
+    EXPECT_EQ(FailureOf({{1}, {0, 1, 2}, 9, keepBuffer}), Beyond(8, 1, 51, 51));
+    EXPECT_EQ(Filled(), (Places{{1, 0}}));
+    EXPECT_EQ(Of(1, 0), Counted(1, 0, 9));
+  }
+}
+
+TEST_P(BinaryDataTest, WordCutInTwoIsMissingWithTwoAxes) {
+  WriteWords(2 * 2 * 5);
+  // One byte short leaves 19 whole words. The word that is gone is the last one of point 4:
+  // variable 1 at secondary index 1.
+  std::filesystem::resize_file(Path(), 2 * 2 * 5 * m_reader->WordSize() - 1);
+  for (const bool keepBuffer : {true, false}) {
+    Open({2, 2, 5}, /*binary=*/true);
+    EXPECT_EQ(FailureOf(All(5, keepBuffer)), Beyond(4, 1, 19, 19));
+    EXPECT_EQ(Filled().size(), 3u);
+    EXPECT_EQ(Of(0, 0), Counted(0, 0, 5));
+    EXPECT_EQ(Of(1, 0), Counted(1, 0, 5));
+    EXPECT_EQ(Of(0, 1), Counted(0, 1, 5));
+  }
+}
+
+TEST_P(BinaryDataTest, EmptyFileWithTwoAxesLeavesTheSeriesEmpty) {
+  WriteWords(0);
+  for (const bool keepBuffer : {true, false}) {
+    for (const std::uint64_t points : {0u, 10u}) {
+      Open({2, 3, points}, /*binary=*/true);
+      EXPECT_EQ(Read(All(points, keepBuffer)), 0u);
+      EXPECT_TRUE(Filled().empty());
+      ExpectClosed();
+    }
+  }
+}
+
+TEST_P(BinaryDataTest, FileShorterThanAPointWithTwoAxesHoldsNone) {
+  WriteWords(5);
+  for (const bool keepBuffer : {true, false}) {
+    Open({2, 3, 0}, /*binary=*/true);
+    // Five words would do for two secondary indices, but a point takes six.
+    EXPECT_EQ(Read(All(0, keepBuffer)), 0u);
+    EXPECT_EQ(Filled().size(), 6u);
+    ExpectAllCounted(0);
   }
 }
 
@@ -190,25 +304,41 @@
   EXPECT_EQ(FailureOf({{1}, {0}, 10, false}), Missing());
 }
 
+TEST_P(BinaryDataTest, KeptBufferHoldsEverySecondaryIndex) {
+  WriteWords(2 * 3 * 10);
+  Open({2, 3, 10}, /*binary=*/true);
+  Read({{0}, {0}, 10, true});
+  // The first request names one place only, yet the buffer serves all others without the file.
+  std::filesystem::remove(Path());
+  for (const std::size_t secondary : {0u, 1u, 2u}) {
+    EXPECT_EQ(Read({{1}, {secondary}, 10, true}), 10u);
+    EXPECT_EQ(Of(1, secondary), Counted(1, secondary, 10));
+  }
+}
+
+TEST_P(BinaryDataTest, FileWithTwoAxesReadInBlocksIsReadAnewEachTime) {
+  WriteWords(2 * 3 * 10);
+  Open({2, 3, 10}, /*binary=*/true);
+  Read({{0}, {0}, 10, false});
+  WriteWords(2 * 3 * 20);
+  EXPECT_EQ(Read({{1}, {2}, 20, false}), 20u);
+  EXPECT_EQ(Of(1, 2), Counted(1, 2, 20));
+  std::filesystem::remove(Path());
+  EXPECT_EQ(FailureOf({{1}, {2}, 10, false}), Missing());
+}
+
 TEST_P(BinaryDataTest, BlocksEndAnywhereWithinAPoint) {
-  constexpr std::size_t kVariables = 7;
-  constexpr std::size_t kPoints = 70000;  // more than one block of words of any size
-  // Each word is its index modulo 30011, as the last check computes. Reading through blocks must
-  // give exactly what the kept buffer gave.
-  std::vector<double> values;
-  for (std::size_t i = 0; i < kVariables * kPoints; ++i)
-    values.push_back(static_cast<double>(i % 30011));
-  Write(m_reader->Bytes(values));
-  Open({kVariables, kPoints}, /*binary=*/true);
-  Read(All(kPoints, /*keepBuffer=*/true));
-  std::vector<std::vector<double>> buffered;
-  for (std::size_t variable = 0; variable < kVariables; ++variable)
-    buffered.push_back(Of(variable));
-  Open({kVariables, kPoints}, /*binary=*/true);
-  Read(All(kPoints, /*keepBuffer=*/false));
-  for (std::size_t variable = 0; variable < kVariables; ++variable) {
-    EXPECT_EQ(Of(variable), buffered[variable]);
-    EXPECT_EQ(buffered[variable][kPoints - 1], ((kPoints - 1) * kVariables + variable) % 30011);
+  // One axis and two; either file is longer than one block of words of any size.
+  const std::vector<std::vector<std::uint64_t>> shapes = {{7, 70000}, {3, 5, 33000}};
+  for (const std::vector<std::uint64_t>& shape : shapes) {
+    const std::uint64_t points = shape.back();
+    WriteWrapped(Sumara::ProductOf(shape));
+    // Every point is compared with its computed value, from the buffer and through blocks alike.
+    for (const bool keepBuffer : {true, false}) {
+      Open(shape, /*binary=*/true);
+      EXPECT_EQ(Read(All(points, keepBuffer)), points);
+      ExpectAllWrapped(points);
+    }
   }
 }
 
@@ -222,6 +352,21 @@
   EXPECT_EQ(Read({{5, kVariables - 1}, {0}, 3, false}), 3u);
   EXPECT_EQ(Of(5), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(Of(kVariables - 1), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_P(BinaryDataTest, SecondaryIndicesFartherApartThanABlock) {
+  constexpr std::size_t kVariables = 300000;
+  // One secondary index lies 300000 words behind the other. The words are not zeros here, so a
+  // value taken from the wrong place shows.
+  WriteWrapped(2 * 2 * kVariables);
+  Open({kVariables, 2, 2}, /*binary=*/true);
+  EXPECT_EQ(Read({{5, kVariables - 1}, {0, 1}, 2, false}), 2u);
+  EXPECT_EQ(Filled().size(), 4u);
+  for (const std::size_t variable : {std::size_t{5}, kVariables - 1}) {
+    for (const std::size_t secondary : {0u, 1u}) {
+      EXPECT_EQ(Of(variable, secondary), Wrap(Counted(variable, secondary, 2)));
+    }
+  }
 }
 
 TEST_P(BinaryDataTest, DimensionsOfADamagedHeaderTakeNoMemory) {
@@ -239,6 +384,14 @@
     Open({kHuge, 3, 1}, /*binary=*/true);
     EXPECT_EQ(Read({{2}, {0}, 1, keepBuffer}), 1u);
     EXPECT_EQ(Of(2), std::vector<double>{2});
+    // 2^63 points of 2 * 3 words: variable 1 at secondary index 2 stands at words 5 and 11, and
+    // point 2 wants word 17 of 12.
+    Open({2, 3, kHuge}, /*binary=*/true);
+    EXPECT_EQ(FailureOf({{1}, {2}, kHuge, keepBuffer}), Beyond(2, 1, 17, 12));
+    // 2^63 secondary values with one point: variable 1 at secondary index 2 is word 5.
+    Open({2, kHuge, 1}, /*binary=*/true);
+    EXPECT_EQ(Read({{1}, {2}, 1, keepBuffer}), 1u);
+    EXPECT_EQ(Of(1, 2), std::vector<double>{5});
     Open({kHuge, 1}, /*binary=*/true);
     EXPECT_EQ(Read({{1}, {0}, 0, keepBuffer}), 0u);
     EXPECT_EQ(Of(1), std::vector<double>{});
@@ -264,6 +417,22 @@
               "Sumara Tables error: Error reading series data.\nFurther information: Point index = "
               "0; series 0" +
                   failure);
+    // Variable 2 of 2 at secondary index 0 would fall on word 2, which is variable 0 at secondary
+    // index 1. The file holds that word, but the layout does not hold the variable.
+    Open({2, 2, 3}, /*binary=*/true);
+    EXPECT_EQ(FailureOf({{2}, {0}, 3, keepBuffer}),
+              "Sumara Tables error: Error reading series data.\nFurther information: Point index = "
+              "0; series 2" +
+                  failure);
+    EXPECT_TRUE(Filled().empty());
+    // Secondary index 0, asked first, is delivered whole before index 2 fails.
+    Open({2, 2, 3}, /*binary=*/true);
+    EXPECT_EQ(FailureOf({{1}, {0, 2}, 3, keepBuffer}),
+              "Sumara Tables error: Error reading series data.\nFurther information: Point index = "
+              "0; series 1" +
+                  failure);
+    EXPECT_EQ(Filled(), (Places{{1, 0}}));
+    EXPECT_EQ(Of(1, 0), Counted(1, 0, 3));
     // Zero variables and zero points read nothing and do not fail.
     Open({0, 6}, /*binary=*/true);
     EXPECT_EQ(Read({{0}, {0}, 0, keepBuffer}), 0u);
@@ -360,6 +529,30 @@
   EXPECT_FALSE(file->IsOpen());
 }
 
+TEST(GroupDataReaderTest, FileWithTwoAxesThatIsCutOffLeavesEverySeriesEmpty) {
+  constexpr std::uint64_t kPoints = 40000;
+  testing_support::TempDirectory directory;
+  const std::string path =
+      directory.WriteWords<float>("data", std::vector<float>(2 * 3 * kPoints));
+  const auto file =
+      Sumara::MakeGroupDataReader<double>(Sumara::kFloatCode, path, true, {2, 3, kPoints});
+  // 240000 floats are cut to 600000 bytes, which are 150000 words or 25000 points of 6.
+  ShorteningTarget target(path, 600000);
+  EXPECT_EQ(MessageOf([&] {
+              dynamic_cast<Sumara::IGroupDataReader<double>&>(*file).Read(
+                  Sumara::DataLayout::Of({2, 3, kPoints}, 0),
+                  {{0, 1}, {0, 1, 2}, kPoints, false}, target);
+            }),
+            PastEnd(25000, 0, 150000, 240000, path));
+  EXPECT_TRUE(target.filled.empty());
+  for (const std::size_t variable : {0u, 1u}) {
+    for (const std::size_t secondary : {0u, 1u, 2u}) {
+      EXPECT_TRUE(target.Of(variable, secondary).empty());
+    }
+  }
+  EXPECT_FALSE(file->IsOpen());
+}
+
 TEST(GroupDataReaderTest, UnknownStoredTypeRaises65) {
   // Both codes are refused with the same message.
   for (const std::uint32_t code : {0u, 6u}) {
